The verification tests say little about archives where the trouble lies beyond the first 1024-byte block of a file. Most random compressed streams are at most 123 bytes long, so nothing pins what happens when a damaged stream or font record runs on into a second block, or when a token is split between two blocks. Please cover damaged compressed streams and font records that span blocks, a chain that is too short after two blocks, files that share only the tail of a chain, and streams cut around the end of a block. Existing checks must stay.

Verification reads a file through a chain of blocks, and it can do so either whole or in pieces. The two ways can differ most easily where one block ends and the next begins. A stream decoder that is fed in pieces has to carry its state over that point, and a reader that takes the file whole never meets it. So I want the tests to put damage exactly there, and in the blocks after it.

The random stream test is the clearest sign of the gap. By its own comment, 54 of its 60 payloads are random bytes, 4 to 123 long. A 1024-byte block spends 4 bytes on its link and holds 1020 bytes of data, so each of those 54 payloads fits in a single block with plenty of room left. The other six are valid compressed streams. They may or may not reach a second block, but they are not damaged.

Take a payload of 123 bytes under the present lines. It is stored in one block, the piecewise pass gets all of it from that block, and no token can be split. The comparison between the report and `decompress_lrs` is a good one, but its input never asks the hard question. I want to keep the comparison exactly as it is and give it a second set of streams.

For that second set I build one long stream by hand and cut it at 60 consecutive lengths, from 1000 to 1059 bytes. The stream starts with 902 literals. With the 4-byte size and one control byte per group of up to eight literals, that makes 4 + 902 + 113 = 1019 bytes. A two-byte reference after them then has its first byte at position 1019, the last data byte of the first block, and its second byte at position 1020, the first data byte of the second block.

The cut at 1020 bytes therefore ends in the middle of the reference and still fits in one block. The cut at 1021 bytes completes the reference and needs a second block. That reference gives 17 bytes, so the second stream should decode to 919 bytes, while the first probably stays at 902. I do not write either number into this test, because the library's decoder supplies the expected count for each cut.

Each of the 60 cuts declares 4000 bytes. The uncut stream would produce 902 + 17 + 1 + 4 × 136 = 1464 bytes, since its last four groups each hold eight references of 17 bytes. No cut can reach 4000, so all 60 must be reported as cut. The present bound of more than 10 cut streams is right for the random set but far too weak here, so the bound becomes a parameter: 10 for the random streams and 59 for the cuts.

To share the comparison, I split the present test at its natural seam. Making the random payloads becomes one function that returns them by id. Building the archive and comparing the report with the decoder becomes another function that takes any such map. The map iterates in ascending id order, which is the order in which the loop creates the payloads now, so the chains are written in the same order as before. The seed stays 7. The checking function returns void, because `ASSERT_TRUE` needs that.

I considered simply making the random payloads longer, but that would not do the job. Random bytes follow a random declared size below 400, so decoding either reaches that size or meets an early end marker, probably long before byte 1020. A longer payload would mostly add unread bytes at the end. Placing the tokens by hand gives exact control over what lies on the boundary.

The decoder comparison only judges how far a stream gets. The exact finding texts belong in the table, so I add a row of longer streams there. `literal_lrs(5000, 3000)` takes 3379 bytes and must end after 3000 of 5000 bytes with its input used up. `literal_lrs(1500, 3000)` has the same length, but its 1500 declared bytes use 4 + 1500 + 188 = 1692 bytes of payload, so 1687 bytes remain and that is the overrun to expect.

The same row puts an end marker in the second block, after 1200 literals, and another one that is split between the two blocks, after 902. It also holds two streams whose final reference is split. The token 0xFF 0xFF reaches further back than 902 bytes and must be reported as referring before the start of the output. The token 0xFF 0x0F reaches back 255 bytes and gives a complete stream of 919 bytes, so it must give no finding. Without that sound case, a decoder that mishandled every split reference could still seem to pass the damaged one.

Font records need a row for the same reason. `encode_font` writes 36 + 11 bytes per glyph, so 100 glyphs give 1136 bytes, which is more than one block holds. One extra byte makes the mismatch 1136 against 1137, both for a plain entry and for a compressed one. Cutting the record to 1118 bytes ends it two bytes into `num_horizontal_border_pixels`, which follows the 16 leading bytes and the 1100 bytes of descriptors. A sound font of the same size stands beside them and must stay silent.

Two more rows concern the chain itself. With `at_most_blocks(2)`, 5000 bytes put 1020 in the first block and leave 3980 for the second. A verifier that goes by blocks finds 2040 of 5000 bytes. The over-long second block occupies 3984 bytes, which is four block positions, and three of them are reached by nothing. This pins the count of held bytes when more than one block contributes to it.

For sharing, I want entries that meet only in the second block of a chain. In one chain the lower id owns both blocks and the higher id starts at the tail. In another chain the roles are reversed, so the higher id runs into a tail that the lower id already holds. Either way the pair belongs on the later owner, and the first shared block is 1024 bytes past the start of the chain rather than at the start itself.

The expected texts follow wording the verifier already uses, with other numbers in it. Each table row should also go through the one-thread, four-thread and piecewise comparisons without further work, since the table test probably loops over all rows. What remains to check is the order inside the new stream row: cut streams first by id, then the overrun, then the reference before the start. That matches the order by kind and then by id that the table appears to rely on already.

@@ -74,6 +74,31 @@
     }
     return out;
 }
+
+// `literal_lrs` with one reference token of the bytes `first` and `second` after its literals; two
+// zero bytes are the end marker.
+Bytes literals_then_reference(std::uint32_t declared, std::size_t count, std::uint8_t first,
+                              std::uint8_t second) {
+    Bytes out = literal_lrs(declared, count);
+    // A control byte describes its eight tokens from the top bit down, a set bit for a reference.
+    const std::size_t in_group = count % 8;
+    if (in_group == 0) {
+        out.push_back(0x80);
+    } else {
+        auto& control = out[out.size() - in_group - 1];
+        control = static_cast<std::uint8_t>(control | (0x80u >> in_group));
+    }
+    out.push_back(first);
+    out.push_back(second);
+    return out;
+}
+
+// The data in one block of a chain: 1024 bytes less the 4-byte link.
+constexpr std::size_t kBlockData = 1020;
+
+// So many literals take 4 + 902 + 113 = 1019 bytes with the size and the control bytes, which
+// splits a reference after them between the first block and the second.
+constexpr std::size_t kLiteralsBeforeSplit = 902;
 
 Bytes filler(std::size_t n) {
     return Bytes(n, 0x5A);
@@ -295,6 +320,23 @@
                            unused(2, image.size())},
                           {}};
          }},
+        {"chain of two blocks shorter than the size",
+         [] {
+             RawArchive a;
+             auto entries = two_fonts(a);
+             // The second block is written over-long: 4 + 3980 bytes take four block positions,
+             // and three of them are reached by nothing.
+             const std::uint32_t at =
+                 a.write_chain(filler(5000), tarnwick_dat_writer::at_most_blocks(2));
+             entries.push_back(entry(kTexA, at, 5000));
+             set_root(a, entries);
+             Bytes image = a.build();
+             return Built{image,
+                          {"chain_short 0x06000001 Texture: chain of 2 blocks holds 2040 of 5000 "
+                           "bytes",
+                           unused(3, image.size())},
+                          {}};
+         }},
         {"cross-linked: two files, and a file with a node",
          [] {
              RawArchive a;
@@ -320,6 +362,28 @@
                   fmt::format("cross_linked 0x40000001 Font: shares 1 block with 0x06000001, "
                               "first at 0x{:08X}",
                               entries[0].offset)},
+                 {}};
+         }},
+        {"cross-linked in the tail only",
+         [] {
+             RawArchive a;
+             auto entries = two_fonts(a);
+             const std::uint32_t one = a.write_chain(filler(2 * kBlockData));
+             const std::uint32_t two = a.write_chain(filler(2 * kBlockData));
+             // The lower id holds all of the first chain, but only the tail of the second.
+             entries.push_back(entry(kTexA, one, 2 * kBlockData));
+             entries.push_back(entry(kTexB, one + 1024, 1000));
+             entries.push_back(entry(kTexC, two + 1024, 1000));
+             entries.push_back(entry(0x06000004, two, 2 * kBlockData));
+             set_root(a, entries);
+             return Built{
+                 a.build(),
+                 {fmt::format("cross_linked 0x06000002 Texture: shares 1 block with 0x06000001, "
+                              "first at 0x{:08X}",
+                              one + 1024),
+                  fmt::format("cross_linked 0x06000004 Texture: shares 1 block with 0x06000003, "
+                              "first at 0x{:08X}",
+                              two + 1024)},
                  {}};
          }},
         {"compressed streams: cut, too short, end marker, too long, before the start",
@@ -370,6 +434,41 @@
                   "start of its output"},
                  {}};
          }},
+        {"compressed streams damaged past their first block",
+         [] {
+             RawArchive a;
+             const Bytes cut = literal_lrs(5000, 3000);
+             const Bytes marker = literals_then_reference(1500, 1200, 0x00, 0x00);
+             const Bytes split_marker =
+                 literals_then_reference(1000, kLiteralsBeforeSplit, 0x00, 0x00);
+             // 3379 bytes, of which 1500 literals use 4 + 1500 + 188.
+             const Bytes longer = literal_lrs(1500, 3000);
+             // Both references give 17 bytes; the first reaches back too far, the second 255
+             // bytes, which is sound.
+             const Bytes split_before =
+                 literals_then_reference(919, kLiteralsBeforeSplit, 0xFF, 0xFF);
+             const Bytes split_sound =
+                 literals_then_reference(919, kLiteralsBeforeSplit, 0xFF, 0x0F);
+             set_root(a, {packed(0x06000001, a.write_chain(cut), cut),
+                          packed(0x06000002, a.write_chain(marker), marker),
+                          packed(0x06000003, a.write_chain(split_marker), split_marker),
+                          packed(0x06000004, a.write_chain(longer), longer),
+                          packed(0x06000005, a.write_chain(split_before), split_before),
+                          packed(0x06000006, a.write_chain(split_sound), split_sound)});
+             return Built{
+                 a.build(),
+                 {"stream_cut 0x06000001 Texture: compressed stream ends after 3000 of 5000 bytes "
+                  "(input used up)",
+                  "stream_cut 0x06000002 Texture: compressed stream ends after 1200 of 1500 bytes "
+                  "(end marker)",
+                  "stream_cut 0x06000003 Texture: compressed stream ends after 902 of 1000 bytes "
+                  "(end marker)",
+                  "stream_overrun 0x06000004 Texture: compressed stream goes on for 1687 bytes "
+                  "after its 1500 bytes",
+                  "stream_before_start 0x06000005 Texture: compressed stream refers before the "
+                  "start of its output"},
+                 {}};
+         }},
         {"font records fail quorvant's checks",
          [] {
              RawArchive a;
@@ -415,6 +514,34 @@
                   "record_invalid 0x40000005 Font: Font has zero max cell size (0x12)"},
                  {}};
          }},
+        {"font records damaged past their first block",
+         [] {
+             RawArchive a;
+             // 100 glyphs make a record of 36 + 11 * 100 = 1136 bytes.
+             const Bytes sound = font_bytes(0x40000001, 100);
+             Bytes trailing = font_bytes(0x40000002, 100);
+             trailing.push_back(0);
+             Bytes cut = font_bytes(0x40000003, 100);
+             // The first field after the descriptors starts at 16 + 1100 and loses two bytes.
+             cut.resize(1118);
+             Bytes unpacked = font_bytes(0x40000004, 100);
+             unpacked.push_back(0);
+             const Bytes repacked = tarnwick_dat_writer::compress_lrs(unpacked);
+             set_root(a, {entry(0x40000001, a.write_chain(sound), sound.size()),
+                          entry(0x40000002, a.write_chain(trailing), trailing.size()),
+                          entry(0x40000003, a.write_chain(cut), cut.size()),
+                          packed(0x40000004, a.write_chain(repacked), repacked)});
+             return Built{
+                 a.build(),
+                 {"record_invalid 0x40000002 Font: Font size mismatch: predicted 1136 != actual "
+                  "1137",
+                  "record_invalid 0x40000003 Font: Font does not decode (1118 bytes): failed to "
+                  "fill whole buffer (While parsing field 'num_horizontal_border_pixels' in "
+                  "Font)",
+                  "record_invalid 0x40000004 Font: Font size mismatch: predicted 1136 != actual "
+                  "1137"},
+                 {}};
+         }},
         {"overlapping entries beyond the budget are not expanded",
          [] {
              RawArchive a;
@@ -583,19 +710,16 @@
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
 }
 
-// Random token streams, most of them damaged: what verification says each
-// one decodes to must be what fetching it gives.
-TEST(Verify, StreamFindingsAgreeWithTheLibrarysDecoder) {
+// Random token streams by id, most of them damaged.
+std::map<std::uint32_t, Bytes> random_streams() {
     // The fixed seed makes every run build the same 60 payloads.
     std::mt19937 random(7);
-    RawArchive a;
-    std::vector<DatFileEntry> entries;
     std::map<std::uint32_t, Bytes> payloads;
     for (std::uint32_t i = 0; i < 60; ++i) {
         Bytes payload;
         // Every tenth payload, six in all, is a valid compressed stream of up to 1999 bytes drawn
         // from four byte values. The other 54 are random bytes, 4 to 123 long, after a random
-        // declared size below 400.
+        // declared size below 400, so each of those fits in one block.
         if (i % 10 == 0) {
             Bytes data(random() % 2000);
             for (auto& b : data) {
@@ -609,9 +733,40 @@
                 payload[k] = static_cast<std::uint8_t>(random());
             }
         }
-        const std::uint32_t id = 0x06000000 + i;
+        payloads[0x06000000 + i] = payload;
+    }
+    return payloads;
+}
+
+// One stream cut at 60 lengths, from 20 bytes before the end of its first
+// block's data to 39 bytes after it.
+std::map<std::uint32_t, Bytes> streams_cut_around_a_block_end() {
+    // The whole stream gives 902 + 17 + 1 + 4 * 136 = 1464 bytes, so every cut falls short of the
+    // 4000 declared.
+    Bytes whole = literals_then_reference(4000, kLiteralsBeforeSplit, 0x01, 0x0F);
+    whole.push_back('z');
+    for (int group = 0; group < 4; ++group) {
+        whole.push_back(0xFF);
+        for (int i = 0; i < 8; ++i) {
+            whole.insert(whole.end(), {0xFF, 0x0F});
+        }
+    }
+    std::map<std::uint32_t, Bytes> payloads;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        Bytes payload = whole;
+        payload.resize(kBlockData - 20 + i);
+        payloads[0x06000000 + i] = payload;
+    }
+    return payloads;
+}
+
+// What verification says each stream decodes to must be what fetching it
+// gives, and more than `cut_above` streams must be reported cut.
+void expect_streams_agree(const std::map<std::uint32_t, Bytes>& payloads, std::size_t cut_above) {
+    RawArchive a;
+    std::vector<DatFileEntry> entries;
+    for (const auto& [id, payload] : payloads) {
         entries.push_back(packed(id, a.write_chain(payload), payload));
-        payloads[id] = payload;
     }
     set_root(a, entries);
     const TempArchiveFile file(a.build());
@@ -646,11 +801,20 @@
     // The decoded total must match the sum of the decoder's outputs, partial outputs from cut
     // streams included.
     EXPECT_EQ(report.totals.decoded_bytes, fetched);
-    // At least 11 of the 60 streams must be reported cut.
-    EXPECT_GT(cut_at.size(), 10u);
+    EXPECT_GT(cut_at.size(), cut_above);
     const VerifyReport pieces = verify_streamed(db.value(), {});
     EXPECT_EQ(lines(pieces), lines(report));
     EXPECT_EQ(but_reads(pieces.totals), but_reads(report.totals));
+}
+
+TEST(Verify, StreamFindingsAgreeWithTheLibrarysDecoder) {
+    // At least 11 of the 60 streams must be reported cut.
+    expect_streams_agree(random_streams(), 10);
+}
+
+TEST(Verify, StreamsCutAroundABlockEndAgreeWithTheLibrarysDecoder) {
+    // All 60 streams must be reported cut.
+    expect_streams_agree(streams_cut_around_a_block_end(), 59);
 }
 
 TEST(Verify, FindingKindNamesAreDistinctLowerCase) {
